NewsHtmlReader::Read converts each piece of text to UTF-8 on its own and all at once. A character whose two UTF-16 halves fall into two pieces is therefore lost: each half becomes a replacement. Within one piece, the fixed chunk size can also cut a character's bytes in two, and a long text is converted whole even when the parser stops early. Characters should reach the parser whole wherever the text is divided, and text should be converted only as it is fed. A half that never gets its partner should still be replaced, at the latest when the page finishes.

Read takes the page's text as a QStringView and turns all of it into one QByteArray with toUtf8. It then feeds slices of NewsDocument::kChunkBytes bytes until the array is used up or the reader is stopped. This is simple, but neither the end of a piece nor the end of a slice takes any notice of where a character ends.

The first problem lies between two calls. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and a low surrogate. If one call ends with the high surrogate and the next begins with the low one, toUtf8 sees two separate invalid units. It replaces each of them, and nothing later can restore the character.

This can happen in practice, because NewsDocument::Read takes a page's bytes from a device a piece at a time and decodes them as it goes. For a page served as UTF-16, a decoded piece can probably end between the two halves of a pair. Read accepts any view, so it should not depend on its caller dividing the text at a convenient unit.

For example, suppose the first piece is the letter a followed by U+D83D, and the second is U+DE00 followed by b. Today the first call produces a and a replacement, and the second produces another replacement and b. After the change the first call feeds only a. The second call feeds the bytes F0 9F 98 80 and then b, which is U+1F600 as the page wrote it.

The second problem lies inside one call, where the slices are cut at a byte count. Take 4095 letters a followed by é, with kChunkBytes at 4096. The converted array has 4097 bytes, so the first slice ends with C3 and the second holds only A9. The parser may well wait for the rest in most states, but I would rather not depend on that when the cut can be chosen. With the new code the first chunk has 4095 bytes, and the second holds C3 A9 together.

The third point is wasted work. The conversion is finished before the first slice is fed, so when the parser stops in an early chunk, the rest of the text has been converted and held in memory for nothing. NewsDocument::Rebuild takes a whole page as one view and probably passes it on in one call, so this can cover most of a long page.

All three have the same cure: choose the chunk in the UTF-16 text first, and convert only that chunk. I put this into a small local class, Utf8Chunks. Its Next method returns the next chunk as UTF-8, or an empty array once the text is used up. Read then only asks for a chunk, feeds it, and checks stopped_ before asking for another.

The chunk length comes from counting the bytes each character needs: one below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired half is counted as three, which is an upper bound for its replacement. Counting stops before the first character that does not fit. Chunks therefore stay within kChunkBytes, and a plain ASCII text is divided at the same offsets as today. That matters because checks made after each chunk probably depend on how much has been fed by then.

QStringEncoder looks like the obvious alternative, since it remembers an unfinished pair between calls. However, it does not necessarily write the same replacement for an unpaired surrogate as toUtf8 does, and it would leave a half waiting at the end of the page that I would have to deal with anyway. Keeping toUtf8 for the actual conversion means that text which is really invalid comes out exactly as it does now.

The half that is held back has to survive from one call to the next. A member in the class would be the usual place, but this can stay a change to the implementation alone, because libxml2's parser context has a field, _private, reserved for user data. One UTF-16 unit fits into the pointer value, so there is nothing to allocate or free. HeldBack and HoldBack hide the casts, and a null QChar means that nothing is waiting. The constructor sets this state explicitly once the parser exists.

The order inside the Utf8Chunks constructor matters. If a half is waiting, the first unit of the new text is examined. A low surrogate is joined with the half, and anything else leaves the half alone, to be replaced in front of the new text. Only then is the last unit examined, and a high surrogate there is taken off and held back. If the new text is a single high surrogate, the old half is replaced and the new one waits. An empty text leaves the waiting half as it was, so an empty piece between the two halves does no harm.

The joined character is not fed as a tiny chunk of its own. Its bytes start the first chunk, and the room for the rest of that chunk is reduced by their number. The division therefore stays close to what it would have been if the text had arrived undivided, and the parser does not get an extra call for four bytes.

Finish has to change as well. Today a page ending in a lone high surrogate gets its replacement within Read. With the half held back it would vanish unless Finish passed it on, so Finish feeds the converted half before it sends the terminating chunk. That feed could itself stop the reader, so stopped_ is checked again before the terminating call. If the reader was already stopped, Finish returns at once and the half is dropped, because the page ended earlier.

A test should read a page with U+1F600 in its text, divided between the two surrogates, and expect the same text events as for the undivided page. It should repeat this with an empty piece in between. A page ending in a lone high surrogate should give the same text after Finish as toUtf8 gives for it. A long run of two-, three- and four-byte characters that crosses several chunk boundaries should come back unchanged. The one difference a caller could notice in timing is that a trailing half is now read with the next call to Read or in Finish.

@@ -1,12 +1,83 @@
 #include "help/core/news_html_reader.h"
 
 #include <QByteArray>
-#include <algorithm>
+#include <QChar>
+#include <utility>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 namespace kestrolane {
+
+namespace {
+
+// The first half of a character (a high surrogate) that ended the last piece of text and waits for
+// the next one, null for none: kept as a value in the parser's field for user data.
+QChar HeldBack(htmlParserCtxtPtr parser) {
+    return QChar(char16_t(reinterpret_cast<quintptr>(parser->_private)));
+}
+
+void HoldBack(htmlParserCtxtPtr parser, QChar half) {
+    parser->_private = reinterpret_cast<void*>(quintptr(half.unicode()));
+}
+
+// A piece of the page's text as the parser is fed it: in UTF-8, a chunk at a time, each of whole
+// characters and at most NewsDocument::kChunkBytes bytes. A chunk is converted when it is asked for.
+class Utf8Chunks {
+public:
+    // held: the half that the piece before ended with, null for none.
+    Utf8Chunks(QChar held, QStringView text) : rest_(text) {
+        if (rest_.isEmpty()) {
+            half_ = held;
+            return;
+        }
+        if (!held.isNull()) {
+            const QChar pair[] = {held, rest_.front()};
+            const qsizetype joined = rest_.front().isLowSurrogate() ? 1 : 0;
+            start_ = QStringView(pair, 1 + joined).toUtf8();
+            rest_ = rest_.sliced(joined);
+        }
+        if (!rest_.isEmpty() && rest_.back().isHighSurrogate()) {
+            half_ = rest_.back();
+            rest_.chop(1);
+        }
+    }
+
+    // The half that this piece ends with, null for none: in no chunk, it waits for the next piece.
+    QChar Half() const { return half_; }
+
+    // The next chunk; empty once the text is used up.
+    QByteArray Next() {
+        QByteArray chunk = std::exchange(start_, QByteArray());
+        const qsizetype units = fitting(NewsDocument::kChunkBytes - chunk.size());
+        chunk += rest_.first(units).toUtf8();
+        rest_ = rest_.sliced(units);
+        return chunk;
+    }
+
+private:
+    // How many units of the rest, whole characters only, take at most room bytes.
+    qsizetype fitting(qsizetype room) const {
+        qsizetype units = 0;
+        while (units < rest_.size()) {
+            const QChar unit = rest_[units];
+            const bool pair = unit.isHighSurrogate() && units + 1 < rest_.size() &&
+                              rest_[units + 1].isLowSurrogate();
+            // A half on its own is replaced, by three bytes at most.
+            const int bytes = pair ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+            if (bytes > room) break;
+            room -= bytes;
+            units += pair ? 2 : 1;
+        }
+        return units;
+    }
+
+    QByteArray start_; // the character joined from the held half, or its replacement
+    QStringView rest_;
+    QChar half_;
+};
+
+} // namespace
 
 const char* NewsAttributes::Value(const char* key) const {
     if (!pairs_) return nullptr;
@@ -40,6 +111,7 @@
         stopped_ = true;
         return;
     }
+    HoldBack(parser_, QChar());
     // The text is already decoded: a charset the page names is not applied again.
     htmlCtxtUseOptions(parser_, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                     HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC);
@@ -51,10 +123,14 @@
 
 bool NewsHtmlReader::Read(QStringView text) {
     if (stopped_) return false;
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype at = 0; at < utf8.size() && !stopped_; at += NewsDocument::kChunkBytes)
-        feed(QByteArrayView(utf8).sliced(at,
-                                         std::min<qsizetype>(NewsDocument::kChunkBytes, utf8.size() - at)));
+    // The text may be divided anywhere, even between the two halves of a character.
+    Utf8Chunks chunks(HeldBack(parser_), text);
+    HoldBack(parser_, chunks.Half());
+    while (!stopped_) {
+        const QByteArray chunk = chunks.Next();
+        if (chunk.isEmpty()) break;
+        feed(chunk);
+    }
     return !stopped_;
 }
 
@@ -74,6 +150,13 @@
 }
 
 void NewsHtmlReader::Finish() {
+    if (stopped_) return;
+    // A half still waiting has no other half to come: it is replaced.
+    const QChar half = HeldBack(parser_);
+    if (!half.isNull()) {
+        HoldBack(parser_, QChar());
+        feed(QStringView(&half, 1).toUtf8());
+    }
     if (!stopped_) htmlParseChunk(parser_, nullptr, 0, 1);
 }
 
